The static text picture tests are harder to read than they need to be. Anchors are given in scene coordinates while the checks speak of pixel columns and rows, so a reader has to convert one into the other, helped at best by a comment. The anchor's column and row are then repeated as bare numbers through the checks, and the middle of the ink is worked out by hand where it is needed. Make the tests state anchors at depth 0 in window pixels and remove this repetition. Every check must keep its present strictness, and the drawn pictures must stay the same.

The pictures here are measured in pixels, but the text is placed in scene units. The first test calls SetPosition(-0.5, 0.5, 0.0) with the comment "column 50, row 150", and the checks below it use 50 and 150 as bare literals. Nothing ties the comment, the scene values and the literals together. Whoever moves the anchor has to change the position, the comment and six expectations consistently.

The measuring side has a similar awkwardness. Draw makes an empty XInk, assigns its base part through a static_cast to TestPicture::XSpread&, and then fills onlyRed in a separate statement. An XInk is just two measurements of one picture, so it should be constructible from that picture. I give it an explicit constructor that takes the XVolume and runs the same two SpreadOf calls with the same predicates. Draw then returns XInk(*picture), and there is no longer a moment when the object is half filled with onlyRed set to true by default.

The middle of the ink is also written out by hand twice, once as (ink.top + ink.bottom) / 2.0 and once as (aligned.left + aligned.right) / 2.0. These become GetMiddleRow and GetMiddleColumn on XInk. XSpread already has centreX and centreY, but those are the centre of the counted pixels, measured with pixel centres at +0.5, not the middle of the bounding box. Using them would change what the tests check, because glyphs are not spread evenly over their box. For ink from column 60 to column 139, the present expression and GetMiddleColumn both give 99.5, whereas centreX depends on where the glyph pixels lie in between.

For placement I add PlaceAt to the fixture, which takes a column and a row and sets the anchor at depth 0. The window is 200 × 200 and orthographic, and the existing pair of (-0.5, 0.5) and column 50, row 150 fits the mapping 100 + 100 times the scene value on both axes. PlaceAt therefore subtracts 100 and divides by 100.0. The divisor has to be a floating-point literal, since integer division would turn every anchor inside the window into 0 or -1.

The values handed to SetPosition must not drift, because some checks are exact, such as the one that compares aligned.bottom with plain.bottom - 10. PlaceAt(text, 50, 150) gives -50 / 100.0 and 50 / 100.0, which are exactly -0.5 and 0.5. PlaceAt(text, 10, 100) gives -90 / 100.0, which is rounded to the double nearest to -0.9, the same double that the literal -0.9 denotes, and 0.0 for the row. PlaceAt(text, 100, 100) gives 0.0 for both. Each picture is thus drawn from the same anchor as today.

I considered a single helper that places and draws in one call, since most placements are followed by a drawing. In the first test, however, the pointer from GetTextImage is fetched after the position is set and is used in the checks after the drawing. Moving SetPosition behind that fetch would make the test rely on the image surviving a change of position, which is probably true but is not this test's business. Separate placing and drawing keeps the present order of calls.

With the anchor held in two local constants, column and row, the first group of checks can be written relative to them. The bounds keep their meaning: the right edge is still compared with the column plus the image width and with the column plus half that width, and the top and bottom still allow half the image height plus one pixel. I also name the half height, since it is used on both sides of the row. For an image 20 pixels high, the limits are 139 and 161 both before and after.

One placement stays in scene coordinates. The clipped case uses SetPosition(0.0, 0.0, 100.0), and its point is the depth beyond the far plane, which PlaceAt deliberately does not offer. Giving PlaceAt a depth parameter for that one call would blur a helper whose purpose is pixels. The visible case right after it returns to the middle of the window, so it can use PlaceAt(text, 100, 100).

No new test case is needed, because the existing checks already pin the helpers down. A wrong sign or scale in PlaceAt would move the ink away from column 50 or row 150 and fail the left-edge or middle-row check. A mix-up of the two middles would show as well, since the first text's ink has to lie around row 150 while its left end sits at column 50. The tolerances, the failure messages and the image names all remain as they are.

@@ -11,7 +11,16 @@
 namespace {
 // The ink's spread; onlyRed when no pixel has green or blue.
 struct XInk : TestPicture::XSpread {
-    bool onlyRed = true;
+    explicit XInk(const XVolume& inPicture)
+        : XSpread(TestPicture::SpreadOf(inPicture, [](const XARGB32Colour& p) { return !IsBackground(p); })),
+          onlyRed(TestPicture::SpreadOf(inPicture, [](const XARGB32Colour& p) { return p.green || p.blue; }).count == 0)
+    {
+    }
+    // The middle of the bounding box (centreX and centreY are the centre of the pixels).
+    double GetMiddleColumn() const { return (left + right) / 2.0; }
+    double GetMiddleRow() const { return (top + bottom) / 2.0; }
+
+    bool onlyRed;
 };
 
 // 200 × 200 orthographic: scene x maps to column 100 + 100·x, scene y to row 100 + 100·y.
@@ -22,10 +31,12 @@
     {
         std::unique_ptr<XVolume> picture = Picture(itsWindow, inText);
         SavePNG(*picture, inImage);
-        XInk ink;
-        static_cast<TestPicture::XSpread&>(ink) = TestPicture::SpreadOf(*picture, [](const XARGB32Colour& p) { return !IsBackground(p); });
-        ink.onlyRed = TestPicture::SpreadOf(*picture, [](const XARGB32Colour& p) { return p.green || p.blue; }).count == 0;
-        return ink;
+        return XInk(*picture);
+    }
+    // Puts the text's anchor on that column and row of the 200 × 200 window, at depth 0.
+    static void PlaceAt(XGLStaticText& inText, int inColumn, int inRow)
+    {
+        inText.SetPosition((inColumn - 100) / 100.0, (inRow - 100) / 100.0, 0.0);
     }
     WGLWnd itsWindow;
 };
@@ -37,31 +48,33 @@
     text.SetText("Kestrin 3D");
     text.SetColour(XARGB32Colour::kRed);
     text.SetAlignment(XGLStaticText::kAlignLeft, 0);
-    text.SetPosition(-0.5, 0.5, 0.0); // column 50, row 150
+    const int column = 50, row = 150; // the anchor
+    PlaceAt(text, column, row);
     const XARGB32Volume* image = text.GetTextImage();
     ASSERT_NE(image, nullptr);
     const XInk ink = Draw(text, "static-text-left");
     ASSERT_GT(ink.count, 50) << "no text was drawn";
     EXPECT_TRUE(ink.onlyRed) << "the glyphs are not in the text's colour";
     // Left end at the anchor, the line's middle on the anchor's row.
-    EXPECT_NEAR(ink.left, 50, 3);
-    EXPECT_LE(ink.right, 50 + image->GetWidth());
-    EXPECT_GT(ink.right, 50 + image->GetWidth() / 2);
-    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 150.0, 4.0);
-    EXPECT_GE(ink.top, 150 - image->GetHeight() / 2 - 1);
-    EXPECT_LE(ink.bottom, 150 + image->GetHeight() / 2 + 1);
+    const int halfHeight = image->GetHeight() / 2;
+    EXPECT_NEAR(ink.left, column, 3);
+    EXPECT_LE(ink.right, column + image->GetWidth());
+    EXPECT_GT(ink.right, column + image->GetWidth() / 2);
+    EXPECT_NEAR(ink.GetMiddleRow(), row, 4.0);
+    EXPECT_GE(ink.top, row - halfHeight - 1);
+    EXPECT_LE(ink.bottom, row + halfHeight + 1);
 
     // The align attachment centres the text on the anchor and lifts it.
     text.SetText("1 Unit = 12.5 µm");
-    text.SetPosition(-0.9, 0.0, 0.0); // left end at column 10, so that all of it shows
+    PlaceAt(text, 10, 100); // far enough left that all of it shows
     const XInk plain = Draw(text, "static-text-plain");
     EXPECT_NEAR(plain.left, 10, 3);
-    text.SetPosition(0.0, 0.0, 0.0);
+    PlaceAt(text, 100, 100);
     text.AddAttachment(new XGLStaticTextAlignAttachment(1, -10));
     text.AddAttachment(new XGLDisableAttachment(GL_LIGHTING));
     const XInk aligned = Draw(text, "static-text-centred");
     ASSERT_GT(aligned.count, 50);
-    EXPECT_NEAR((aligned.left + aligned.right) / 2.0, 100.0, 3.0) << "not centred on the anchor";
+    EXPECT_NEAR(aligned.GetMiddleColumn(), 100.0, 3.0) << "not centred on the anchor";
     EXPECT_EQ(aligned.bottom, plain.bottom - 10) << "not lifted by ten pixels";
     EXPECT_EQ(aligned.right - aligned.left, plain.right - plain.left);
 }
@@ -74,6 +87,6 @@
     text.SetText("hidden");
     text.SetPosition(0.0, 0.0, 100.0); // beyond the far plane
     EXPECT_EQ(Draw(text, "static-text-clipped").count, 0);
-    text.SetPosition(0.0, 0.0, 0.0);
+    PlaceAt(text, 100, 100);
     EXPECT_GT(Draw(text, "static-text-shown").count, 0);
 }
